A unit patrolling near the map border often gets a destination exactly on the border, and one standing in a corner can be sent to the spot where it already stands, so it idles for a whole interval. Patrol points around a centre near the border should be spread over the part of the patrol area inside the map. Patrols whose area lies fully inside the map should stay as they are.

RandomPatrol draws dx and dz independently from [-r, r] around TheCenterPoint, without regard to where the map ends. FixRandomPoint then corrects the result: it clamps x and z to the bounds stored from DataFloat::MapBounds on, as min x, max x, min z, max z. I take it that RandomPatrol passes its point through that function just before SetDestination. The clamp keeps the point legal, but it moves every draw beyond the border onto the border itself, so a large share of the destinations ends up on a line or in a corner.

Take a unit at x = 50, z = 50 with r = 10, where max x and max z are both 50. Draws of dx = 6 and dz = 4 give 56 and 54, which are clamped to 50 and 50, the unit's own position. About a quarter of all draws there have both offsets positive and end the same way, so the unit stands still until its timer runs out again. With the new lines, each offset comes from [-10, 0], so the destination lies between 40 and 50 on both axes. If Range scales its draw linearly, the same two draws become offsets of -2 and -3, and the unit walks to 48, 47.

I cut the interval before drawing, separately for each axis, because the patrol area is a square and its overlap with the map is a rectangle. Redrawing until a point falls inside would also spread the points evenly, but it would use a varying number of draws from the scene's single random source, and it would never finish for a centre too far outside the map. Cutting the interval keeps one Range call for x, then one for z, then the speed. Where the square fits inside the map, the limits are still -r and r, so those calls receive the same arguments as now. Near a border, a given seed produces different destinations, which is the intended effect.

The awkward case is a centre outside the map by r or more. With the centre at x = 70, r = 10 and max x = 50, the cut interval would run from -10 to -20, and Range must not receive reversed limits. DrawOffset then draws from the full [-r, r], and the clamp puts the point at 50, as it does today. The same fallback handles a radius of zero. Without a DataSystem there are no bounds to cut against, so both draws keep the full interval. FixRandomPoint has to stay for the distant centre and for rounding when the offset is added back, and its comment should say so.

A test should place a unit in a map corner, call CreateRandomMove many times, and check that the destinations stay within the bounds and within r of the centre on each axis, and that they do not keep landing on the corner. A second case should put the centre well inside the map and compare the destinations with plain draws from [-r, r] under the same seed. A third should use a centre far outside and expect the border value.

@@ -21,6 +21,16 @@
 constexpr float kSlowPaceMin = 1.0f;
 constexpr float kSlowPaceMax = 3.0f;
 constexpr float kIntervalSpread = 3.0f;
+
+// Draws the offset of a patrol point from its centre along one axis. It draws only from the part of
+// [-r, r] that stays on the map, so that points near the border do not pile up on it.
+float DrawOffset(engine::Random& rng, float centre, float r, float mapMin, float mapMax) {
+    const float from = glm::max(-r, mapMin - centre);
+    const float to = glm::min(r, mapMax - centre);
+    if (from < to) return rng.Range(from, to);
+    // A centre outside the map by r or more leaves no such part; the clamp then picks the border.
+    return rng.Range(-r, r);
+}
 
 }  // namespace
 
@@ -89,8 +99,18 @@
     BotBase& self = *TheBotCore;
     const float r = GetPatrolRange(self.Faction);
     // Separate draws for x and z make the area a square: with r = 10 a corner is about 14.1 away.
-    const float dx = Rng().Range(-r, r);
-    const float dz = Rng().Range(-r, r);
+    // Near the border the square is cut to the map; without data there are no bounds to cut it to.
+    float dx = 0.0f;
+    float dz = 0.0f;
+    if (const DataSystem* data = self.TheData.get()) {
+        const std::vector<float>& f = data->TheFloats;
+        const int b = DataFloat::MapBounds;
+        dx = DrawOffset(Rng(), TheCenterPoint.x, r, f[b], f[b + 1]);
+        dz = DrawOffset(Rng(), TheCenterPoint.z, r, f[b + 2], f[b + 3]);
+    } else {
+        dx = Rng().Range(-r, r);
+        dz = Rng().Range(-r, r);
+    }
     const float speed = GetPatrolSpeed(self.Faction);
     if (!self.Agent) return;
     self.Agent->SetSpeed(speed);
@@ -114,7 +134,8 @@
 }
 
 // Clamps to the map bounds, stored as min x, max x, min z, max z: with a max x of 50, an x of 60
-// becomes 50. Without data the point passes unchanged.
+// becomes 50. Without data the point passes unchanged. RandomPatrol draws inside the bounds where
+// it can, which leaves this the centres far outside the map and the rounding of the sum.
 glm::vec3 BotPatrol::FixRandomPoint(glm::vec3 ThePoint) const {
     const DataSystem* data = TheBotCore->TheData.get();
     if (!data) return ThePoint;
